Sharpen the tests for the direction keys h, j, k, l, y, u, b and n. Today the movement test checks the step of all eight, but the test of moveDir checks only the step of 'y', and the close-door test sets up only an east door and a south-west door. A wrong step for another letter could slip past both. Please have the moveDir test and the close-door prompt tests cover all eight keys, with the expected steps stated in one place. Closing a door should also be shown to leave the neighbouring doors open. Game behaviour does not change.

The expected step of each direction key is written down in full only inside MoveKeysStepThePlayerOneCell, as a local Case array of key, dx and dy. No other test can reach that array. MoveDirTable ends with a single positive check: it calls moveDir with U'y' and expects dx and dy to be -1. The close-door test describes an open door east of the player and one to the south-west, so at most two of the eight directions can close anything there.

The weakness is clearest in MoveDirTable, whose name promises a table. If moveDir returned dy = -1 for 'j', that test would still pass, because it never asks about 'j'. The movement test probably would notice, since it presses the same letter through Key and checks the player's position, but the failure would then point at movement and not at the function that holds the mistake. The close-door prompt is a separate path through Key, so it deserves its own check of each letter whether or not it shares moveDir underneath.

I want the expected steps in one place, so I lift the array to the anonymous namespace as dirKeys, with a small DirKey struct, next to the Outcome constants that the tests already share. Copying the eight rows into two more tests would be the alternative, but then three tables would have to agree by hand. Computing the expected values by calling moveDir inside the door test would be worse, because a wrong step would then be wrong on both sides of the comparison and go unseen. A literal table keeps the expectation independent of the code under test.

The movement test keeps its checks and its comment about (3, 2), and only its loop changes to run over dirKeys. The rows keep their order and values, so it still presses the same eight keys and compares against the same positions.

For the prompt I add a separate test and leave the existing one alone, because that one has its own layout. The new layout puts the player at (2, 2) with open doors on all eight sides. Checking only the chosen door would show that something closed in the right place, but not that nothing else did. So after each key I go over all eight neighbours and expect game::Door at the chosen one and game::DoorOpen at the other seven. A wrong step then fails at two cells: the door that should have closed and the one that closed instead.

Take 'u' as an example. Its row is dx = 1 and dy = -1, so from (2, 2) the door that must close is at (3, 1), which is Tiles[1][3] because the grid is indexed by row first. If the prompt read 'u' as 'y', the door at (1, 1) would close instead, and the new test would report both Tiles[1][3] and Tiles[1][1]. The layout with only an east and a south-west door has no door north-east or north-west of the player, so it cannot tell the two apart. Each key gets a fresh state, so a door closed by one key cannot affect the check of the next.

In MoveDirTable the starting values matter. For 'h' the expected step is dx = -1 and dy = 0. If dy started at 0, a moveDir that forgot to write it would pass unnoticed. If the value were carried over from the previous letter, the result would depend on the order of the rows. I therefore set both variables to 7 before each call, the same number the test already uses for the rejected characters. For 'h' the check then demands that dy changes from 7 to 0. The row for 'y' keeps the check that exists today.

The loop over rejected characters and the check that dx stays 7 come first and remain as they are. Both new loops use SCOPED_TRACE with the key, as the movement test does, so a failure names the letter. No new include is needed, since the new code uses only makeState, New, Key, moveDir and the tile constants.

@@ -46,6 +46,15 @@
 constexpr Outcome CH{false, true, false, true};
 constexpr Outcome ACH{true, true, false, true};
 constexpr Outcome AVH{true, false, true, true};
+
+// The eight direction keys and the step each stands for, written out here rather than taken from
+// moveDir so that the expectations do not depend on the code under test.
+struct DirKey {
+  char32_t key;
+  int64_t dx, dy;
+};
+constexpr DirKey dirKeys[] = {{U'h', -1, 0},  {U'j', 0, 1},  {U'k', 0, -1}, {U'l', 1, 0},
+                              {U'y', -1, -1}, {U'u', 1, -1}, {U'b', -1, 1}, {U'n', 1, 1}};
 
 // A missing template is a non-fatal failure that returns an empty Item, so the test keeps running
 // and fails on its own checks.
@@ -127,15 +136,9 @@
 }
 
 TEST(Controller, MoveKeysStepThePlayerOneCell) {
-  struct Case {
-    char32_t key;
-    int64_t dx, dy;
-  };
   // From (3, 2) every neighbour is floor, so each key must land exactly one step away and spend
   // one turn.
-  const Case cases[] = {{U'h', -1, 0},  {U'j', 0, 1},  {U'k', 0, -1}, {U'l', 1, 0},
-                        {U'y', -1, -1}, {U'u', 1, -1}, {U'b', -1, 1}, {U'n', 1, 1}};
-  for (const Case& tc : cases) {
+  for (const DirKey& tc : dirKeys) {
     SCOPED_TRACE(std::string(1, static_cast<char>(tc.key)));
     game::GameState gs = room();
     Controller c = New();
@@ -488,6 +491,26 @@
   }
 }
 
+TEST(Controller, CloseDoorPromptClosesOnlyTheDoorOfItsKey) {
+  for (const DirKey& tc : dirKeys) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(tc.key)));
+    // Open doors on all eight sides of (2, 2), so a wrong step would close a neighbouring door.
+    game::GameState gs = makeState({
+        "#####",
+        "#'''#",
+        "#'@'#",
+        "#'''#",
+        "#####",
+    });
+    Controller c = New();
+    ASSERT_EQ(c.Key(gs, U'c'), VH);
+    EXPECT_EQ(c.Key(gs, tc.key), ACH);
+    for (const DirKey& d : dirKeys)
+      EXPECT_EQ(gs.CurrentLevel.Tiles[2 + d.dy][2 + d.dx].Type,
+                d.key == tc.key ? game::Door : game::DoorOpen);
+  }
+}
+
 TEST(Controller, CloseDoorPromptTakesADirection) {
   // An open door east of the player and one to the south-west.
   const std::vector<std::string> rows = {
@@ -767,9 +790,14 @@
   }
   // The false returns left dx at its starting 7.
   EXPECT_EQ(dx, 7);
-  ASSERT_TRUE(moveDir(U'y', dx, dy));
-  EXPECT_EQ(dx, -1);
-  EXPECT_EQ(dy, -1);
+  for (const DirKey& d : dirKeys) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(d.key)));
+    // Back to 7 before each call, so a component of 0 has to be written as well.
+    dx = dy = 7;
+    ASSERT_TRUE(moveDir(d.key, dx, dy));
+    EXPECT_EQ(dx, d.dx);
+    EXPECT_EQ(dy, d.dy);
+  }
 }
 
 }  // namespace
